Five rows of Pirela's attack table carry their whole volley as an inline body, so the phases and intervals that the table is meant to show get lost between loops and counters. The same shapes are also spelled out repeatedly: the stepping round a ring and the counter that starts over each appear twice, and the fan of three appears three times. Make the table readable as one short entry per attack, with each repeated shape described in one place. This is a restructuring only: bullets, angles, speeds, firing order and timing must stay exactly as they are.

Each row of the attack table says when an attack fires: its phase, its interval, and the extra that g_difficulty scales. The last member of a row is the function that fires. For the dos band, the shield and the word beam that function is a single Spawn call on the same line, so those rows read at a glance. The other five rows hold full bodies, and their numbers sit above loops, counters and angle arithmetic. Comparing the intervals of two attacks means scrolling past code that has nothing to do with timing.

The bodies also repeat each other. The spread rings and the book ring both run a loop over kRingBullets that adds kRingStep to an angle. The long grays list an angle, that angle plus a spread and that angle minus it, and the speed fans write the same triple twice in one list, once for a and once for b. Both ring attacks then finish by adding one to a counter and setting it to 0 once it passes its last value. Someone changing how a ring is laid out has to find both loops and notice that they are not quite the same.

I want the volleys to be ordinary functions in the unnamed namespace, built from three small pieces: ForRing for the ring, ForFan for the triple, and StepCycle for the counter. The rows then keep their numbers and a one-line lambda that hands over the shot controller, the boss and whatever state the volley needs. The comments above the rows stay where they are, because they still describe what each attack looks like.

The obvious alternative is a private member function per attack, but that needs declarations in the class, and I would rather not widen the header for something only the table uses. Free functions cannot reach the private members, so the lambdas stay in the initializer of kAttacks, where access is allowed, and pass the pieces along. They capture nothing, which the plain function pointer in BossAttack requires. EnginePtr has no dereference operator, so I pass the controller as the pointer from Get(), just as the boss is already passed as a raw Sprite pointer.

A more general solution would describe volleys as data, with a shape, a count and a spread in the row itself. I decide against it. The spread ring changes its look and curl with the round, the book ring flips its turn, and the speed fans raise their speed inside the volley. A data format covering all of that would be harder to read than five short functions, and each special field would serve a single attack.

ForRing takes a start angle and a callable, and passes on one angle per bullet. It adds kRingStep after each bullet instead of multiplying it by the index. That matters because repeated float addition and a product round differently, and the present loops both accumulate. With the product, later bullets in a ring could land on slightly different angles, which a test comparing exact floats would notice.

The two rings differ in where their offset enters, and I keep that difference. The spread ring begins its sum at kLookTurn times the look, so FireSpreadRound passes that product as the start. The book ring sums from 0 and adds turn only when it spawns, so FireBookRing passes 0 and adds turn inside its callable. Starting the book ring at turn would look tidier, but it would move the rounding.

Take the spread ring with ringCounter_ at 12. The comment above the row gives ten rounds to each look, so 12 falls in look 1, the middle one, whose sense is -1. Today the body spawns 15 curling bullets starting at kLookTurn and leaves the counter at 13. FireSpreadRound derives the same look and sense from round, hands ForRing the same start, and StepCycle brings the counter to 13. At 30, both versions spawn nothing and set the counter back to 0, which is the resting round.

The counters need care because kSpreadCycle and kBookCycle are last places and not lengths. Both present bodies compare with greater-than after adding one, so a counter can stand at its last place for one volley. StepCycle keeps that comparison, and its parameter is called last to make the meaning plain. It takes an int32_t reference, which suits both ringCounter_ and g_pirelaBookVolleyCount. For the books, a count of 30 is still the last volley with the forward turn and 31 is the first with the reversed one, because the less-or-equal test against kBookHalfCycle is unchanged.

ForFan fixes the order as the middle, then plus the spread, then minus the spread. If aimAngle_ ends up at 0.5 after the aim, the long grays leave at 0.5, 0.5 plus kTripleSpread and 0.5 minus kTripleSpread, in that order, both before and after. The speed volley calls ForFan for angle A and then for angle B at every speed, which gives the same six angles in the same sequence as the present list. Order is worth keeping, since it decides the order in which sprites are made and probably how overlapping bullets are drawn.

The two aimed attacks treat a level player differently, and the signatures should show that. AimAt leaves its angle alone when the shooter is level with its target. FireLongGrays therefore takes aim as a reference to aimAngle_, so the previous aim survives into the next volley. FireBigGray keeps a local angle starting at 0, so a level big gray flies at 0. Merging the two into one aiming helper would blur this difference, so I leave them as separate functions.

In FireSpeedFans the speed is still cut to a whole number for the spawn, while the uncut value is what gets multiplied by kFanSpeedUp. Cutting first and multiplying afterwards would let the loss build up over the four steps. The base angles are global and turn by kFanSpread only after the whole volley, so reading them directly inside the loop gives the same values as the copies a and b, as long as spawning a shot does not touch them, and I see no reason for it to.

I leave the calls to boss->GetX() and boss->GetY() at each bullet, as they are now. Reading the position once per volley would be shorter, but it changes how often the engine is called, and this work is meant to rearrange code only. The order of the rows must not move either: kDosRow and kWordBeamRow are plain indices into the table, and each attack's firing time is kept by row index. All eight rows keep their places and their three numbers.

The existing boss test obtains its boss through CreatePirelaBoss, and that route is unaffected, so it should pass as it stands. What a test should pin down here is the sequence: a spread cycle through the resting round and back to the first look, the book turn flipping between counts 30 and 31, the long grays with a level player, and two consecutive speed volleys with their six angles per speed. Exact comparison of angles is appropriate, because the arithmetic is meant to be identical down to the rounding.

@@ -59,6 +59,67 @@
 constexpr size_t kDosRow = 4;
 constexpr size_t kWordBeamRow = 7;
 
+// Calls fire(angle) for each bullet of a ring, from `start` on. The angle is
+// summed up step by step: a product would round differently.
+template <class Fire>
+void ForRing(float start, Fire fire) {
+  float angle = start;
+  for (int i = 0; i < kRingBullets; ++i, angle += kRingStep) fire(angle);
+}
+
+// Calls fire(angle) for a fan of three: the middle, then `spread` either side.
+template <class Fire>
+void ForFan(float middle, float spread, Fire fire) {
+  for (float angle : {middle, middle + spread, middle - spread}) fire(angle);
+}
+
+// Moves a cycle's counter on; after its place `last` it starts again at 0.
+void StepCycle(int32_t& place, int32_t last) {
+  place += 1;
+  if (place > last) place = 0;
+}
+
+// The volleys of the attack table; its rows say when each one fires.
+
+void FireSpreadRound(KitShot* shots, Sprite* boss, int32_t& round) {
+  if (round < kSpreadCycle) {
+    const int look = round / kRingsPerLook;
+    const int sense = look == 1 ? -1 : 1;
+    ForRing(kLookTurn * static_cast<float>(look),
+            [&](float angle) { shots->SpawnCurling(boss->GetX(), boss->GetY(), angle, sense, look); });
+  }
+  StepCycle(round, kSpreadCycle);
+}
+
+void FireLongGrays(KitShot* shots, Sprite* boss, float& aim) {
+  AimAt(boss->GetX(), boss->GetY(), g_playerX, g_playerY, aim);
+  ForFan(aim, kTripleSpread, [&](float angle) { shots->Spawn(boss->GetX(), boss->GetY(), angle); });
+}
+
+void FireBookRing(KitShot* shots, Sprite* boss, float rotation) {
+  const float turn = g_pirelaBookVolleyCount <= kBookHalfCycle ? rotation : -rotation;
+  ForRing(0, [&](float angle) { shots->Spawn(boss->GetX(), boss->GetY(), angle + turn); });
+  StepCycle(g_pirelaBookVolleyCount, kBookCycle);
+}
+
+void FireBigGray(KitShot* shots, Sprite* boss) {
+  float angle = 0;
+  AimAt(boss->GetX(), boss->GetY(), g_playerX, g_playerY, angle);
+  shots->Spawn(boss->GetX(), boss->GetY(), angle);
+}
+
+void FireSpeedFans(KitShot* shots, Sprite* boss) {
+  float speed = kFirstFanSpeed;
+  for (int k = 0; k < kFanSpeeds; ++k, speed *= kFanSpeedUp) {
+    const auto v = static_cast<float>(static_cast<int>(speed));
+    const auto fire = [&](float angle) { shots->Spawn(boss->GetX(), boss->GetY(), angle, v); };
+    ForFan(g_pirelaFanAngleA, kFanSpread, fire);
+    ForFan(g_pirelaFanAngleB, kFanSpread, fire);
+  }
+  g_pirelaFanAngleA += kFanSpread;
+  g_pirelaFanAngleB += kFanSpread;
+}
+
 }  // namespace
 
 PirelaBoss::PirelaBoss() : BossShell(kPirelaBossKind) {
@@ -113,61 +174,21 @@
     // Rings of 15 in a 31-round cycle: ten of each look, each look turned a
     // little further and the middle one curling the other way; one round rests.
     {0, 160, 100,
-     [](Boss& self, Sprite* boss) {
-       const int n = self.ringCounter_;
-       if (n < kSpreadCycle) {
-         const int look = n / kRingsPerLook;
-         const int sense = look == 1 ? -1 : 1;
-         float angle = kLookTurn * static_cast<float>(look);
-         for (int i = 0; i < kRingBullets; ++i, angle += kRingStep) {
-           self.spreadShots_->SpawnCurling(boss->GetX(), boss->GetY(), angle, sense, look);
-         }
-       }
-       self.ringCounter_ += 1;
-       if (self.ringCounter_ > kSpreadCycle) self.ringCounter_ = 0;
-     }},
+     [](Boss& self, Sprite* boss) { FireSpreadRound(self.spreadShots_.Get(), boss, self.ringCounter_); }},
     // Three long grays along the aim; level with the player the last aim holds.
     {0, 3000, 1500,
-     [](Boss& self, Sprite* boss) {
-       AimAt(boss->GetX(), boss->GetY(), g_playerX, g_playerY, self.aimAngle_);
-       for (float a : {self.aimAngle_, self.aimAngle_ + kTripleSpread, self.aimAngle_ - kTripleSpread}) {
-         self.longGrayShots_->Spawn(boss->GetX(), boss->GetY(), a);
-       }
-     }},
+     [](Boss& self, Sprite* boss) { FireLongGrays(self.longGrayShots_.Get(), boss, self.aimAngle_); }},
     // A ring of books turning one way for 31 volleys and the other for 30.
     {1, 250, 0,
-     [](Boss& self, Sprite* boss) {
-       const float turn = g_pirelaBookVolleyCount <= kBookHalfCycle ? self.bookRotation_ : -self.bookRotation_;
-       float a = 0;
-       for (int i = 0; i < kRingBullets; ++i, a += kRingStep) {
-         self.bookShots_->Spawn(boss->GetX(), boss->GetY(), a + turn);
-       }
-       g_pirelaBookVolleyCount += 1;
-       if (g_pirelaBookVolleyCount > kBookCycle) g_pirelaBookVolleyCount = 0;
-     }},
+     [](Boss& self, Sprite* boss) { FireBookRing(self.bookShots_.Get(), boss, self.bookRotation_); }},
     // A big gray aimed where the player is now; level with her it keeps angle 0.
     {1, 1500, 1000,
-     [](Boss& self, Sprite* boss) {
-       float angle = 0;
-       AimAt(boss->GetX(), boss->GetY(), g_playerX, g_playerY, angle);
-       self.bigGrayShots_->Spawn(boss->GetX(), boss->GetY(), angle);
-     }},
+     [](Boss& self, Sprite* boss) { FireBigGray(self.bigGrayShots_.Get(), boss); }},
     {1, 10000, 0, [](Boss& self, Sprite*) { self.dosBands_->Spawn(g_playerX, g_playerY, 0); }},
     {2, 8000, 0, [](Boss& self, Sprite* boss) { self.shields_->Spawn(boss->GetX(), boss->GetY(), 0); }},
     // Two fans of three, four times, each faster by 1.7; both fans turn on.
     {2, 1000, 500,
-     [](Boss& self, Sprite* boss) {
-       float speed = kFirstFanSpeed;
-       const float a = g_pirelaFanAngleA, b = g_pirelaFanAngleB;
-       for (int k = 0; k < kFanSpeeds; ++k, speed *= kFanSpeedUp) {
-         const auto v = static_cast<float>(static_cast<int>(speed));
-         for (float angle : {a, a + kFanSpread, a - kFanSpread, b, b + kFanSpread, b - kFanSpread}) {
-           self.speedShots_->Spawn(boss->GetX(), boss->GetY(), angle, v);
-         }
-       }
-       g_pirelaFanAngleA += kFanSpread;
-       g_pirelaFanAngleB += kFanSpread;
-     }},
+     [](Boss& self, Sprite* boss) { FireSpeedFans(self.speedShots_.Get(), boss); }},
     {2, 8000, 0, [](Boss& self, Sprite* boss) { self.wordBeams_->Spawn(boss->GetX(), boss->GetY(), 0); }},
 };
 
